The filter dialog gives no sign of how it reads what is typed. Nothing on screen says that a value is compared from its start, that letter case does not matter, that "%" stands for any run of characters, or that all filled boxes must match together. A date box looks like any other, although dates are typed day.month.year. "Снять фильтр" does not say that it also closes the window.

Show these rules in Russian in the dialog itself, mark the date boxes, and explain the clear button on hover. Filtering must stay as it is.

The dialog filters by rules that a user can only guess. The comment at the head of the file states them: non-empty box texts become start-anchored, case-insensitive expressions, and a row stays only when every such column's shown text matches its pattern. The constructor, however, goes straight from creating the layouts to creating a box per column, and each box receives its previous condition, an accessible name and a caption. None of the rules reaches the window.

The "%" sign is the clearest case. patternExpression splits the typed text at "%" and escapes each piece, so "%" is the only character with a special meaning. A user who knows other programs may well try "*" instead, and that is escaped and looked for literally. The list then probably comes up empty, and the user has no hint about what went wrong.

Dates are the second case. The expression is matched against the shown text, and the class header says that dates are typed day.month.year. Someone who types a year alone, such as "2002", gets a pattern anchored at the start, which cannot match a text that begins with the day. The value that works is "%.%.2002", which the tests type into the BORN box. I want the dialog to teach exactly that form.

I put the general rules into one word-wrapped label above the boxes. The alternative is a tooltip on every box, but a tooltip appears only on hover, and the same text would repeat for each column. Since the rules are the same for every box, one visible sentence block is enough. The label goes into layout inside the branch that has a model, before the loop. The form is added to layout only later, just before the buttons, so the label ends up on top. Without a model there are no boxes, and then there is no label either.

Date boxes need something of their own. A placeholder "день.месяц.год" fits, because it shows while the box is empty and disappears as soon as there is a value. The words describe the order without promising a number of digits for the day or the month, which I would otherwise have to check in the model's formatting. A tooltip adds the "%" example, and the same text becomes the accessible description, so a screen reader can offer it as well. Qt does not wrap plain-text tooltips, so I break the text into short lines.

To recognise a date column I follow the column's declaration first. If show is anything other than Show::Auto, the declaration decides, and only Show::Date counts as a date. For Show::Auto I take the dataset column from fieldColumn and compare its fieldType with QMetaType::QDate. fieldColumn returns -1 when the dataset has no such field, which is probably the usual case for a column whose value the window works out itself, so I test for that before asking for the type. A column of moments under Show::Auto gets no date hint, because its shown text may also contain a time, and the hint would then be incomplete.

Two examples show the effect. For an empty box over a column declared with Show::Date, the present constructor leaves a blank field with only its caption beside it. With the change the field shows "день.месяц.год" in the placeholder style, and its text() is still an empty string. For a box whose previous condition is "%.%.2002", setText puts that value in as before and the placeholder stays hidden. In both cases the pattern code receives the same text as today, so the same rows pass.

The clear button needs a hint because its caption names only part of what it does. "Снять фильтр" can be read as emptying the boxes and leaving the window open, whereas the button also closes the dialog. A tooltip states all three effects: the values are emptied, every row is shown and the window closes. I keep the caption and the object name ClearBtn, since tests may find the button by that name.

Little else has to change. QLabel needs its include, and the comment at the head of the file should say that the dialog now states its rules, so that whoever alters the matching also remembers the wording. The texts sit in two small functions beside patternExpression, where the rule and its description can be compared at a glance. No signature changes, so the list window still reads conditions() after the dialog closes, and the tests still reach the boxes through valueBox.

A test should pin down a few things. A dialog over a grid with a date column and a text column should give the date box a non-empty placeholder and the text box an empty one. The date box's text() should remain empty, and conditions() should hold no entry for it while nothing is typed. It is also worth covering both ways of recognising a date, once through Show::Date and once through Show::Auto over a QDate field, plus a Show::Text column over such a field, which should get no hint.

@@ -4,6 +4,9 @@
  * box texts into start-anchored, case-insensitive regular expressions. It then installs a row
  * filter on the grid that keeps a row only when every such column's shown text matches its
  * pattern. With no conditions, the grid gets an empty filter.
+ *
+ * The dialog states these rules itself: a label above the boxes for all of them, and a
+ * placeholder with a tooltip on the date boxes. Keep the texts in step with patternExpression.
  */
 #include "forms/FilterDialog.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +26,31 @@
 namespace forms {
 
 namespace {
+
+// What holds for every box, shown once above them.
+QString rulesText() {
+    return QStringLiteral("Остаются строки, подходящие под все заполненные поля. "
+                          "Значение сравнивается с начала, регистр букв не важен. "
+                          "Знак «%» заменяет любую последовательность символов. "
+                          "Пустое поле не учитывается.");
+}
+
+// What a date box adds to that. A plain tooltip does not wrap, so the lines are broken here.
+QString dateRulesText() {
+    return QStringLiteral("Дата вводится как день.месяц.год.\n"
+                          "Вместо дня, месяца или года можно поставить «%»:\n"
+                          "«%.%.2002» оставляет все даты 2002 года.");
+}
+
+// Whether the column shows plain dates: as declared, or by the field's type when the column
+// leaves that to the data. A field with a time of day is not counted.
+bool showsDate(const DatasetModel& model, int column) {
+    const GridColumn::Show show = model.columns().at(column).show;
+    if (show != GridColumn::Show::Auto)
+        return show == GridColumn::Show::Date;
+    const int field = model.fieldColumn(column);
+    return field >= 0 && model.dataset().fieldType(field) == QMetaType::QDate;
+}
 
 QRegularExpression patternExpression(const QString& pattern) {
     QStringList parts = pattern.split(QLatin1Char('%'));
@@ -44,6 +73,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     if (const DatasetModel* model = grid.datasetModel()) {
+        // The form joins the layout after the loop, so the rules stand above the boxes.
+        auto* rules = new QLabel(rulesText(), this);
+        rules->setObjectName(QStringLiteral("RulesLabel"));
+        rules->setWordWrap(true);
+        layout->addWidget(rules);
         for (int c = 0; c < model->columnCount(); ++c) {
             // Hidden columns get no box, so they cannot be filtered.
             if (grid.view()->isColumnHidden(c))
@@ -56,6 +90,13 @@
             box->setText(conditions.value(field.toUpper()));
             const QString caption = model->headerData(c, Qt::Horizontal).toString();
             box->setAccessibleName(caption);
+            // The placeholder shows only while the box is empty and is no part of its text, so
+            // it never becomes a condition.
+            if (showsDate(*model, c)) {
+                box->setPlaceholderText(QStringLiteral("день.месяц.год"));
+                box->setToolTip(dateRulesText());
+                box->setAccessibleDescription(dateRulesText());
+            }
             form->addRow(caption, box);
             m_boxes.insert(field.toUpper(), box);
         }
@@ -64,6 +105,7 @@
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton(QStringLiteral("Снять фильтр"), this);
     clear->setObjectName(QStringLiteral("ClearBtn"));
+    clear->setToolTip(QStringLiteral("Очистить все значения, показать все строки и закрыть окно"));
     buttons->addWidget(clear);
     buttons->addStretch(1);
     addOkCancel(*this, *buttons);
